Simplify how ServiceOutcome records a failure and how the cause of a core store failure is found. The fault and expiry listeners repeat the same two steps, raise() spells out the fallback for a missing request cause twice, and coreStoreFailure() mixes its own job with a nested search through the database check and the user and token reads, so the order of that search is hard to follow. Each of these should be stated once and read from top to bottom. Messages, causes, exit codes and the order of the checks must stay exactly as they are.

The constructor of ServiceOutcome subscribes two listeners that end a call. The one for ServiceFaultEvent copies e.errorMessage into fault and sets done, and the one for TokenExpiredEvent copies e.errorMessage into expired and sets done. Apart from the event type and the target member, the two bodies are the same. If one of them ever lost the done assignment, a call that ends in that way would keep waiting, so I want that pair of steps to exist in one place.

The two event structs are unrelated apart from their common base Event, which has no errorMessage. A helper that takes a base reference therefore does not work without a cast. A small function that returns a generic lambda does: recordInto(text, done) captures the optional string and the flag by reference, and its const auto& parameter fits both records. on<E> takes a std::function<void(const E&)>, and the lambda converts to it for either E, so the subscriptions keep their typed form. The invoke listener stays as it is, because it sets sent and does not end the call.

The captures change from this to references to two members. Those members live exactly as long as the object, so the listener is valid for the same span as before. The comment above the expiry subscription says that the lambda holds this, which is no longer literally true, so I reword it. Its point remains: the locator is shared, the listener refers to this object, and the id is kept so that the destructor can remove the listener.

In raise(), cause_.value_or("") appears once as the fallback for an expiry without a text and once as the cause of a plain fault. Both mean the cause found among the requests, or nothing. I give that value a name, requestCause, at the top of the function. The fault part is a block nested in if (fault), and since nothing follows it, an early return when there is no fault lets the last two statements stand at the outer level. Expiry is still tested first, so a call that ends with both is still reported as a sign-out.

coreStoreFailure() is the harder part to read. It starts with why set to cause, then tests why.empty() before the database check and again before the account reads. Inside that second block it uses an if and else-if pair, where each branch tests the result of a read and then lastError(). All of this asks one question, namely which text is the first that reading the database gives. A function with early returns expresses that directly, so readFaultOf(connecter) does the check, then the user read, then the token read, and returns at the first text.

I considered putting the whole search into the helper, including writeFaultOf(). That step needs the path from FILE_DB(), and the path is also needed afterwards to build the final text, whether a cause was passed in or not. The header of CoreConnecter says that FILE_DB() may install or upgrade a missing file, so I do not want to call it one more time or move it ahead of the reads. Leaving FILE_DB() and writeFaultOf() in coreStoreFailure() keeps one call at the same point. It also leaves readFaultOf() with reads only, which suits its name.

The empty text needs care. Today a failed checkDatabase() with an empty lastError() leaves why empty, and the search goes on to the account reads. The helper keeps this by returning after the check only when lastError() has text. The same holds for the user read, because an empty sr_users table yields no user without being a failure. For the token read the extra test is unnecessary: if getToken() yields nothing, returning lastError() gives either the failure or an empty string, and an empty string is what the caller takes as no cause found.

Take a call with an empty cause where the check succeeds, the user table has no row, and the token read fails with "database disk image is malformed". Today why is empty after the check, the first branch is false because users.lastError() is empty, and the else-if sets why to that text. With the helper, the first two conditions are false, getToken() yields nothing, and the same text is returned. If the caller passes "disk full" instead, why is "disk full" in both versions and neither the check nor the reads run, because the conditional calls readFaultOf() only when cause is empty.

One small difference is when the ConnecterToken object is constructed. Today it is created next to ConnecterUser before either read. In the helper it is created only once the user read has given no failure. According to the header, construction settles the prefix and the key, while the file is touched by the operations, so this should have no effect that a learner sees.

Callers are not affected. The login command calls raise() by itself, and the notice commands call coreStoreFailure() with the lastError() of their store, and both signatures stay. A test should pin down that a fault and an expiry each set done and keep their text, that an expiry with an empty text falls back to the request cause, and that raise() returns normally when neither is recorded. For the store failure, it should cover a passed cause winning over the reads, and a damaged token table being named when there is no user row.

@@ -18,21 +18,40 @@
 
 namespace ivracli {
 
+namespace {
+
+// A listener for an event that ends the call: it keeps the event's text and sets done. Both
+// arguments are held by reference.
+auto recordInto(std::optional<std::string>& text, bool& done) {
+    return [&text, &done](const auto& e) {
+        text = e.errorMessage;
+        done = true;
+    };
+}
+
+// The first failure text that reading the core database gives: the database check, then the user,
+// then the token. "" when there is none.
+std::string readFaultOf(corelib::CoreConnecter& connecter) {
+    if (!connecter.checkDatabase() && !connecter.lastError().empty()) return connecter.lastError();
+    // The database opens, but a table of the account data may be damaged. A read that yields
+    // nothing counts as a failure only when lastError() has text.
+    corelib::ConnecterUser users;
+    if (!users.readUser() && !users.lastError().empty()) return users.lastError();
+    corelib::ConnecterToken tokens;
+    if (!tokens.getToken()) return tokens.lastError();
+    return "";
+}
+
+}  // namespace
+
 ServiceOutcome::ServiceOutcome(platform::EventDispatcher& service) {
-    service.on<corelib::ServiceFaultEvent>(corelib::ServiceFaultEvent::FAULT,
-                                           [this](const corelib::ServiceFaultEvent& e) {
-                                               fault = e.errorMessage;
-                                               done = true;
-                                           });
+    service.on<corelib::ServiceFaultEvent>(corelib::ServiceFaultEvent::FAULT, recordInto(fault, done));
     service.on<corelib::ServiceInvokeEvent>(corelib::ServiceInvokeEvent::INVOKE,
                                             [this](const corelib::ServiceInvokeEvent&) { sent = true; });
-    // Token expiry is announced by the shared locator, not by service. The lambda holds this, so
-    // the id is kept for the destructor to remove the listener.
+    // Token expiry is announced by the shared locator, not by service. The listener refers to
+    // members of this object, so the id is kept for the destructor to remove it.
     expiredId_ = corelib::CoreModelLocator::instance().on<corelib::TokenExpiredEvent>(
-        corelib::TokenExpiredEvent::TOKEN_EXPIRED, [this](const corelib::TokenExpiredEvent& e) {
-            expired = e.errorMessage;
-            done = true;
-        });
+        corelib::TokenExpiredEvent::TOKEN_EXPIRED, recordInto(expired, done));
 }
 
 ServiceOutcome::ServiceOutcome(platform::EventDispatcher& service, Session& session) : ServiceOutcome(service) {
@@ -54,34 +73,22 @@
 }
 
 void ServiceOutcome::raise() const {
+    const std::string requestCause = cause_.value_or("");
     // Expiry is tested before the fault, so a call that ends with both is reported as a sign-out.
     if (expired)
         throw CliError(EXIT_FAILED,
                        Session::tr("Your session has expired and you were signed out; sign in again with `ivra login`."),
-                       Cause{expired->empty() ? cause_.value_or("") : *expired}, nlohmann::json{{"signed_out", true}});
-    if (fault) {
-        if (*fault == corelib::LOCAL_WRITE_ERROR_TEXT) coreStoreFailure(*fault);
-        throw CliError(EXIT_FAILED, *fault, Cause{cause_.value_or("")});
-    }
+                       Cause{expired->empty() ? requestCause : *expired}, nlohmann::json{{"signed_out", true}});
+    if (!fault) return;
+    if (*fault == corelib::LOCAL_WRITE_ERROR_TEXT) coreStoreFailure(*fault);
+    throw CliError(EXIT_FAILED, *fault, Cause{requestCause});
 }
 
 // Always throws. The cause is the first text found: the one passed in, then the database check,
 // the user and token reads, and last writeFaultOf().
 void coreStoreFailure(const std::string& what, const std::string& cause) {
     corelib::CoreConnecter connecter;
-    std::string why = cause;
-    if (why.empty() && !connecter.checkDatabase()) why = connecter.lastError();
-    if (why.empty()) {
-        // A write that failed elsewhere: a damaged table of the account
-        // data, or a file or folder that cannot be written.
-        corelib::ConnecterUser users;
-        corelib::ConnecterToken tokens;
-        // A read that yields nothing counts as a failure only when lastError() has text.
-        if (!users.readUser() && !users.lastError().empty())
-            why = users.lastError();
-        else if (!tokens.getToken() && !tokens.lastError().empty())
-            why = tokens.lastError();
-    }
+    std::string why = cause.empty() ? readFaultOf(connecter) : cause;
     const std::filesystem::path file = connecter.FILE_DB();
     if (why.empty()) why = Session::writeFaultOf(file.parent_path(), file, connecter.KEY_DB()).value_or("");
     // The file's path is put in front unless the text already holds it; with no cause at all the
